The random-tree test compares a stack's answers with its leaves asked one by one after changing a leaf's condition and after removing a child. The subtree that it adds last is never compared, so a stack that mishandles an addition to a finished tree would go unnoticed.

A failure also shows just two strings of 0 and 1, with no hint of the tree or the change behind it. A failure should name the seed, the latest change and the tree. Setting VESK_TREE_SEED to a seed should run that seed alone, and a value that is not a number should fail the test. Default runs keep the same 150 seeds.

The inner loop runs with `edit` from 0 to 3, and each pass compares first and edits afterwards. Pass 0 edits nothing, pass 1 changes a condition, pass 2 removes a child and pass 3 adds a subtree. Pass 2 therefore checks the condition change and pass 3 checks the removal, but the loop ends right after the addition. The comment promises edits of every kind, yet one of the three kinds has no comparison behind it.

That gap matters because a stack answers from a plan prepared at its last change, and a change deep in the tree has to refresh the plans of the stacks above it. Appending to a stack that already sits inside a larger tree is exactly such a change. The root's own children are compared in pass 0, but they arrive while the tree is being assembled, which is a different situation from a late addition somewhere below the root.

The smallest correct fix is one more pass, so the bound becomes 5. Pass 4 matches none of the edit branches and just compares, which gives the addition its check. I could put a second comparison after the loop instead, but then the failure report would have to be written twice. Comparing at the end of each pass would also work, with pass 0 checking the freshly built tree, but it would move the comparison below all the edit branches.

The second problem is what a failure says. `QCOMPARE` on the two `answers` results prints something like "110000" against "110100", which tells me that the fourth entry is answered differently and nothing more. The seed is a loop variable that never reaches the output, so to find the tree I would have to add a print and run the test again. I want the seed, the latest edit and the tree in the output, written once and before the comparison returns from the test function.

For the tree I use `describe`, which already turns a whole filter tree into one line. I print it with `qWarning` and do not fold it into the compared strings, because a tree with several nested stacks makes a long line and QtTest shortens long strings in a comparison message. The warning is written when the answers differ, so a passing run stays quiet, and the `QCOMPARE` itself keeps its strictness. A default filter derives from the stack class, so `describe` writes it in the form of a stack; the seed remains the exact way back to the tree.

The latest edit goes into a string that starts as "building" and is replaced where an edit really happens. A pass may find no leaf to configure, or may pick a stack without children, and then the string rightly keeps naming the edit before it. The removed child has to be described before it is removed and deleted, because afterwards the pointer is dangling. None of this draws from `tree.below`, so the random sequence of each seed is unaffected.

To replay one tree I read `VESK_TREE_SEED` from the environment. One data row per seed is the obvious alternative, since QtTest can select a row by name. It would mean 150 rows, each with its own `init` and settings directory, and the whole loop body would have to be restructured. A variable leaves the loop in place, and it also accepts seeds beyond 150 when somebody wants to try other trees. The warning starts with the assignment itself, so it can be copied into the next run.

An unset or empty variable gives seeds 1 to 150, which keeps default runs deterministic. With `VESK_TREE_SEED=17` the present loop ignores the variable and goes through all 150 seeds, whereas the new one builds tree 17 alone. With `VESK_TREE_SEED=abc` the list of seeds is empty. A loop over an empty list would pass without checking anything, so the test verifies that there is a seed and fails with a message that names the variable.

The addition needs some care once its result is compared. The present expression calls `tree.pick(tree.stacks)` and `tree.node(2)` in one statement, and before C++17 the order of the two is unspecified. `node` records new stacks in `tree.stacks`, so if it ran first, the pick could return a stack of the new subtree and append the subtree to itself or to its own descendant. Walking such a cycle would never end. I pick the target in its own statement first, which fixes the order and also gives me a pointer to describe.

The test itself pins down what matters here: for each default seed, the root and the leaf-by-leaf reference agree after the addition as well as after the other edits. I expect this to hold with the library as it stands, because appending to a stack is meant to prepare its plan and those above it again. The failure text is a diagnostic and needs no test of its own, but it is worth forcing a mismatch once by hand to read the output.

@@ -111,6 +111,25 @@
         return leaf;
     }
 };
+
+// The seeds of the random trees: 1 to 150, so every run builds and edits the same 150 trees, or
+// the one seed that the environment variable VESK_TREE_SEED names, to replay a failure. Empty when
+// the variable holds something other than a number.
+QList<quint64> treeSeeds()
+{
+    QList<quint64> seeds;
+    const QByteArray chosen = qgetenv("VESK_TREE_SEED");
+    if (chosen.isEmpty()) {
+        for (quint64 seed = 1; seed <= 150; ++seed)
+            seeds << seed;
+        return seeds;
+    }
+    bool ok = false;
+    const quint64 seed = chosen.toULongLong(&ok);
+    if (ok)
+        seeds << seed;
+    return seeds;
+}
 
 // The answer of a tree asked the way the stacks' rules read, leaf by leaf.
 bool askOneByOne(const VeskRosterFilter &filter, const VeskBuddy &buddy)
@@ -274,8 +293,10 @@
                 (oneByOne ? askOneByOne(root, entry.buddy) : root.filter(entry.buddy)) ? '1' : '0');
         return result;
     };
-    // 150 fixed seeds, so every run builds and edits the same 150 trees.
-    for (quint64 seed = 1; seed <= 150; ++seed) {
+    const QList<quint64> seeds = treeSeeds();
+    // Without this check a mistyped seed would pass with nothing compared.
+    QVERIFY2(!seeds.isEmpty(), "VESK_TREE_SEED is not a number");
+    for (const quint64 seed : seeds) {
         RandomTree tree { seed, {}, {} };
         auto *root = new VeskRosterFiltersStack(QString(), VeskRosterFilter::RosterFilterAnd);
         // The root, and everything still under it, is dropped at the end of each seed.
@@ -284,13 +305,25 @@
         for (int children = tree.below(5); children > 0; --children)
             root->appendFilter(tree.node(1));
         tree.stacks << root;
-        // Then edits of every kind: a condition, a removal, an addition.
-        for (int edit = 0; edit < 4; ++edit) {
-            QCOMPARE(answers(*root, false), answers(*root, true));
+        // Then edits of every kind: a condition, a removal, an addition. Each pass compares before
+        // it edits, so the last pass edits nothing and checks the addition.
+        QString lastEdit = QStringLiteral("building");
+        for (int edit = 0; edit < 5; ++edit) {
+            const QString walked = answers(*root, false);
+            const QString asked = answers(*root, true);
+            // The tree goes into a message of its own, since QCOMPARE shortens long strings.
+            if (walked != asked)
+                qWarning("%s",
+                    qPrintable(QStringLiteral("VESK_TREE_SEED=%1, after %2: %3")
+                                   .arg(seed)
+                                   .arg(lastEdit, describe(root))));
+            QCOMPARE(walked, asked);
             // A tree may hold no leaf at all, for example one made only of stacks and default
             // filters.
             if (edit == 1 && !tree.leaves.isEmpty()) {
-                tree.configureLeaf(tree.pick(tree.leaves));
+                VeskRosterFilter *leaf = tree.pick(tree.leaves);
+                tree.configureLeaf(leaf);
+                lastEdit = QStringLiteral("configuring ") + describe(leaf);
             } else if (edit == 2) {
                 VeskRosterFiltersStack *stack = tree.pick(tree.stacks);
                 const QList<VeskRosterFilter *> children = stack->getFilters();
@@ -310,6 +343,7 @@
                         tree.stacks.end());
                     tree.leaves.erase(std::remove_if(tree.leaves.begin(), tree.leaves.end(), under),
                         tree.leaves.end());
+                    lastEdit = QStringLiteral("removing ") + describe(child);
                     // Once removed from its stack, the child is deleted here.
                     stack->removeFilter(child);
                     delete child;
@@ -317,7 +351,12 @@
             } else if (edit == 3) {
                 // The new subtree starts at depth 2, so it can nest one level less deeply than the
                 // root's children.
-                tree.pick(tree.stacks)->appendFilter(tree.node(2));
+                // The stack is picked first, because node() records the new stacks and the subtree
+                // must not be appended to one of its own.
+                VeskRosterFiltersStack *stack = tree.pick(tree.stacks);
+                VeskRosterFilter *added = tree.node(2);
+                stack->appendFilter(added);
+                lastEdit = QStringLiteral("adding ") + describe(added);
             }
         }
     }
